The sibling-list handling in Node is spelled out several times over. The test for whether a node is attached is written in both a positive and a negated form, and the search for a node in its own list stands twice. SetSiblingIndex needs separate cases for moving forwards and backwards, and Insert repeats the choice between children and roots that Siblings already makes. A correction to one of these rules can easily miss a copy. State each rule once and make reordering direction-independent, with the same resulting orders, refusals and change reports as today.

The code around sibling lists rests on a few small rules: when a node is attached, which list owns it, where it stands in that list, and how it leaves the list. Each rule is simple, but most are written out wherever they are needed. I want one statement of each, so that a later correction cannot reach one copy and miss another.

The attachment test is the most scattered one. GetSiblingIndex and SetSiblingIndex use `!_parent && !_scene`, SetAsLastSibling uses `_parent || _scene`, SetParent negates that in parentheses, and Destroy does the same through a pointer. These are five spellings of one question, and a reader has to work out each time that they agree. Siblings dereferences `_scene` when there is no parent, so a wrong copy would lead to a null dereference.

The second repetition is the search. GetSiblingIndex and Detach contain the same `std::find_if` with the same lambda, which compares each owning pointer with `this`. SetSiblingIndex calls GetSiblingIndex and turns the number back into an iterator. Detach then moves the pointer out and erases the empty slot, and that step is also half of what a reorder has to do.

I can only use what the class already declares, because the header stays as it is. Free functions in the unnamed namespace therefore have to work through the public interface. For attachment, `parent()` and `scene()` are enough. `scene()` finds the scene through the root, so for a node without a parent it yields the node's own `_scene`. For a node with a parent, the `||` stops before `scene()` is called, so the test gives the same answer as the member checks and does not walk up the tree.

For the list I use two steps. PlaceIn returns the iterator of a node in the list that owns it, and TakeOut uses PlaceIn, moves the pointer out, erases the slot and returns the ownership. GetSiblingIndex needs only the first, while Detach and SetSiblingIndex need the second. Detach then reads as what it is: take the node out, clear `_parent` and `_scene`, report the change and hand over the node. I leave the empty result of `std::find_if` unhandled, as it is today, because the list passed in is always the one that owns the node.

SetSiblingIndex gains the most. Today it computes `from` and `to` and picks one of two `std::rotate` calls depending on the direction of the move, and the arguments of the two calls are easy to confuse. If I take the node out first, the others close up, and the requested index is directly the insertion position in the shortened list. The direction no longer matters, so the branch goes away.

Take A B C D and move A to index 2. At present `from` is 0 and `to` is 2, and rotating the first three elements gives B C A D. With the new code, taking A out leaves B C D, and inserting at 2 gives B C A D again. Moving D to index 1 currently rotates the range from 1 to the end and gives A D B C. The new way leaves A B C and inserts D at 1, with the same result.

The upper limit needs care, because the list is one shorter when the index is clamped. The present limit is `siblings.size() - 1` with the node still inside, and the new limit is `siblings.size()` after it has left, so the two numbers are equal. For B in A B C D with index 10, both limits are 3 and both ways end at A C D B. With a single node the shortened list is empty, the limit is 0, and the node goes back to index 0. A move to the node's own index still leaves the order alone and still calls StructureChanged.

I considered keeping the rotation and sharing only the search. That would touch fewer elements, since `std::rotate` works only between the two positions, whereas erasing and inserting also shift the elements after them. The search is linear already, and the shifts are moves of `unique_ptr`, so I accept that cost for the simpler logic. The insertion does not reallocate, because `erase` leaves the capacity alone and the vector held this element a moment before. Ownership therefore cannot get lost to a failed allocation halfway through.

SetAsLastSibling can then hand the largest `std::size_t` to SetSiblingIndex, which already treats an index past the end as the last place and returns early for a detached node. It needs neither its own check nor its own size arithmetic, only the `<limits>` header. In Insert, the parent and scene are set before the node is stored, so `inserted->Siblings()` names the same list that the conditional expression picks today. This makes the order of those statements matter, so the comment there has to say so, and the comment on Siblings has to mention that Insert sets the owner first.

Callers should notice no difference. GuideObjectController moves a companion with SetParent and then calls SetSiblingIndex, and the laboratory tests compare a node's parent and GetSiblingIndex, so order and indices have to come out the same. SceneManager calls Detach and then Insert with a null parent and the persistent scene, and that path still ends in the scene's roots. SetParent keeps its error message for a destroyed or detached node, and Destroy still returns silently for one.

A test should pin down the order after a forward move, a backward move, a move to the same index and an index far past the end, for children and for roots. It should also cover SetAsLastSibling on the first, a middle and the only node of a list. For a node that has been destroyed, while its memory is still held in that frame, GetSiblingIndex should return 0 and both reordering calls should do nothing. Reparenting followed by GetSiblingIndex would cover Detach and Insert together.

@@ -9,6 +9,7 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -17,6 +18,28 @@
 
 namespace engine {
 namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// Whether some sibling list owns the node: its parent's children or, for a root, its scene's
+// roots. scene() is asked only when there is no parent, so nothing is walked here.
+bool IsAttached(const Node& node) { return node.parent() || node.scene(); }
+
+// Where the node stands in the list that owns it. The list has to be the node's own, so the search
+// always finds it.
+NodeList::iterator PlaceIn(NodeList& siblings, const Node& node) {
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [&node](const auto& sibling) { return sibling.get() == &node; });
+}
+
+// Takes the node out of the list that owns it and closes the gap. The node's parent and scene are
+// left for the caller to change.
+std::unique_ptr<Node> TakeOut(NodeList& siblings, const Node& node) {
+    auto place = PlaceIn(siblings, node);
+    auto owned = std::move(*place);
+    siblings.erase(place);
+    return owned;
+}
 
 Node* FindActiveByName(Node& node, std::string_view name) {
     // An inactive node ends the search below it, since none of its descendants can be active in
@@ -78,7 +101,7 @@
 void Node::SetParent(Node* parent, bool worldPositionStays) {
     // A node with neither parent nor scene is refused too, since Detach would have no sibling list
     // to take it from.
-    if (IsDestroyed() || !(_parent || _scene)) {
+    if (IsDestroyed() || !IsAttached(*this)) {
         Log::Error("SetParent on destroyed node \"" + _name + "\"");
         return;
     }
@@ -127,37 +150,32 @@
 }
 
 std::size_t Node::GetSiblingIndex() const {
-    if (!_parent && !_scene) {
+    if (!IsAttached(*this)) {
         return 0;
     }
-    const auto& siblings = Siblings();
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& node) { return node.get() == this; });
-    return static_cast<std::size_t>(it - siblings.begin());
+    auto& siblings = Siblings();
+    return static_cast<std::size_t>(PlaceIn(siblings, *this) - siblings.begin());
 }
 
 void Node::SetSiblingIndex(std::size_t index) {
-    if (!_parent && !_scene) {
+    if (!IsAttached(*this)) {
         return;
     }
     auto& siblings = Siblings();
-    auto from = siblings.begin() + static_cast<std::ptrdiff_t>(GetSiblingIndex());
-    // The list contains this node, so size() - 1 cannot wrap; an index past the end means the last
-    // place.
-    auto to = siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size() - 1));
-    // Rotating shifts the nodes in between by one and keeps their order. In A B C D, moving A to
-    // index 2 gives B C A D, and moving D to index 1 gives A D B C.
-    if (from < to) {
-        std::rotate(from, from + 1, to + 1);
-    } else {
-        std::rotate(to, from, from + 1);
-    }
+    // Once this node is out, the index is the place to insert it at, whichever way it moves. In
+    // A B C D, moving A to index 2 goes through B C D to B C A D, and moving D to index 1 goes
+    // through A B C to A D B C.
+    auto owned = TakeOut(siblings, *this);
+    // An index past the end means the last place. The list has just held one node more, so the
+    // insertion does not reallocate.
+    auto to = siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size()));
+    siblings.insert(to, std::move(owned));
     detail::Context().lifecycle.StructureChanged();
 }
 
 void Node::SetAsLastSibling() {
-    if (_parent || _scene) {
-        SetSiblingIndex(Siblings().size() - 1);
-    }
+    // SetSiblingIndex limits the index to the last place and leaves a detached node alone.
+    SetSiblingIndex(std::numeric_limits<std::size_t>::max());
 }
 
 Node* Node::Find(std::string_view path) const {
@@ -206,10 +224,7 @@
 // The caller must hold the result, or the subtree is freed at once. The active flag keeps its old
 // value, so a move between two active parents shows no change in Insert and runs no callbacks.
 std::unique_ptr<Node> Node::Detach() {
-    auto& siblings = Siblings();
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& node) { return node.get() == this; });
-    auto owned = std::move(*it);
-    siblings.erase(it);
+    auto owned = TakeOut(Siblings(), *this);
     _parent = nullptr;
     _scene = nullptr;
     detail::Context().lifecycle.StructureChanged();
@@ -218,17 +233,18 @@
 
 void Node::Insert(std::unique_ptr<Node> node, Node* parent, Scene* scene) {
     node->_parent = parent;
-    // Setting one of the two and clearing the other keeps Siblings pointing at the list that
-    // really owns the node.
+    // Setting one of the two and clearing the other decides which list Siblings names, so both have
+    // to be in place before the node is stored there.
     node->_scene = parent ? nullptr : scene;
     Node* inserted = node.get();
-    (parent ? parent->_children : scene->_roots).push_back(std::move(node));
+    inserted->Siblings().push_back(std::move(node));
     inserted->_transform.Changed();
     detail::Context().lifecycle.StructureChanged();
     inserted->RefreshActive();
 }
 
-// Valid only while the node is attached; callers check for a parent or scene first.
+// Valid only while the node has a parent or a scene: Insert sets one of them first, and elsewhere a
+// check for them comes before the call.
 std::vector<std::unique_ptr<Node>>& Node::Siblings() const { return _parent ? _parent->_children : _scene->_roots; }
 
 void Node::RefreshActive() {
@@ -267,7 +283,7 @@
 
 void Destroy(Node* node) {
     // A detached node is already being destroyed (a callback of its own destruction asked again).
-    if (!node || node->IsDestroyed() || !(node->_parent || node->_scene)) {
+    if (!node || node->IsDestroyed() || !IsAttached(*node)) {
         return;
     }
     auto owned = node->Detach();
